Sprite lists cannot carry notes: the parser skips only blank lines and treats any other text as a sprite entry. People who maintain these lists by hand need to label groups and explain a rectangle. Let "//" at the start of a word begin a comment that runs to the end of the line, alone or after an entry. Reported line numbers must still match the file. A sprite name can then no longer begin with "//", which is acceptable.

The loop in ParseSpriteList has one reason to pass over a line: SplitWords finds no words in it. Everything else goes to ParseLine as a sprite entry. A heading such as "// buttons" therefore reaches ParseLine, which most probably refuses it because it does not have the shape of an entry. A list with one explanatory line in it is then unusable as a whole, since the refusal ends the parse.

I want the comment gone before the blank check, so I add a helper, StripComment, and call it right after the '\r' is removed. A line that held only a comment then looks blank and takes the existing continue. An entry with a remark behind it reaches ParseLine as a plain entry, so the entry grammar itself needs no new case. Teaching ParseLine about comments instead would mix two concerns, and it would also need a third outcome besides success and failure for a line that holds no sprite.

The marker needs some care. '#' is the usual choice for such lists, but BitmapFont looks up sprites by pieces of its UTF-8 text, so a font atlas can rightly hold a sprite named "#". "//" avoids that, and a sprite named "/" is untouched because one slash is not a marker. I also accept the marker only at the start of the line or after a space or tab, so a name like "ui//frame" stays whole. The price is that a name beginning with "//" stops being possible: "//old 0 0 16 16" has the five words of an entry and probably gives a sprite called "//old" today, whereas it becomes a comment. That is what someone who disables an entry this way would expect.

Take "frame 0 0 64 64 // dialog background". At present all eight words go to ParseLine. With the helper, the search finds "//" after a space and returns "frame 0 0 64 64 ", whose trailing space SplitWords should ignore as it does other separators. For "// buttons" the marker is at position 0, so the result is empty and the loop continues. A line without the marker comes back unchanged. The line counter is still incremented before any skipping, so an error after three comment lines names the line an editor would show; the remark beside the counter has to mention comment lines too.

A test should parse a list with a comment on its own line, an indented one and one behind an entry, then compare spriteNames() with the expected names. It should also pin down that "#", "/" and "ui//frame" remain usable names, that "\r\n" endings work with comments, and that a bad entry below a comment is reported with its real line number. An entry that is incomplete before its comment should still fail.

@@ -24,6 +24,22 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Returns the line without its comment, which starts at a word beginning with "//" and runs to the
+// end of the line:
+//   // dialogs
+//   frame 0 0 64 64  // shared by all dialogs
+// The marker is not '#': a font atlas may name a sprite after the character it draws, and "#" is
+// one of those. A sprite name therefore cannot begin with "//".
+std::string_view StripComment(std::string_view line) {
+  std::size_t pos = line.find("//");
+  while (pos != std::string_view::npos) {
+    // Slashes inside a word belong to that word: "ui//frame" is a name, not a comment.
+    if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') return line.substr(0, pos);
+    pos = line.find("//", pos + 1);
+  }
+  return line;
 }
 
 bool ParseCoordinate(std::string_view word, int& out) {
@@ -92,9 +108,12 @@
     // A last line without a newline takes all the remaining text, and the empty view then ends the
     // loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // Counted before blank lines are skipped, so the reported number matches the file.
+    // Counted before blank lines and comment lines are skipped, so the reported number matches the
+    // file.
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line that holds only a comment is blank from here on and is skipped like one.
+    line = StripComment(line);
     if (SplitWords(line).empty()) continue;
     AtlasSprite sprite;
     std::string reason;
